When traffic for several peers is interleaved within one TUN batch, the tx thread makes a separate send for each short stretch of datagrams to one endpoint, so batching is lost exactly when many peers are busy. Datagrams of a batch that share an endpoint should leave in a single send, in their original order. The sending order between different endpoints may change.

After SealBatch, txLoop walks the batch and builds run from neighbouring packets only. The inner loop continues while a slot is empty or its to equals the current endpoint, and stops at the first datagram for another endpoint. Each stop leads to a udp_.Send. With one peer this is ideal, but with several active peers the TUN probably delivers their packets mixed. The number of sends then follows the number of endpoint changes in the batch, not the number of endpoints. UdpBind uses sendmmsg and UDP_SEGMENT to move many datagrams to one endpoint in one call, and runs of one datagram give it nothing to combine.

Take a batch whose endpoints are A, B, A, B, all with a nonzero size. Today that gives four calls to udp_.Send with one datagram each. Gathering across the whole batch gives two calls: the first and third datagrams to A, then the second and fourth to B. The batch A, empty, A, B gives one send of two datagrams to A and one send to B both today and afterwards, because slots of size 0 are still passed over.

I gather with a small helper that starts at the first unsent datagram, scans to the end of the batch, collects the ones with the same endpoint and sets their size to 0. Size 0 already means that there is nothing to send in a slot, so the outer loop needs no extra bookkeeping. The spans in run keep their own pointer and length, so clearing size does not affect them. Sorting the batch by endpoint would also work, but it would have to be stable and would move TxPacket entries, whose buf pointers belong to fixed slots. A map from endpoint to run would bring allocations into the data path. The scan repeats once per distinct endpoint, which costs only endpoint comparisons over a bounded batch and is probably small next to the encryption and the system calls it saves.

Order within one endpoint has to survive, and it does, because the scan goes forward from the first unsent datagram. Order between endpoints does change: in the example, the second datagram to A now leaves before the first one to B. Those are independent destinations, so I accept that. A failing endpoint now causes at most one logError call per batch instead of one per stretch. What happens to the rest of a run when one of its datagrams fails is decided inside UdpBind::Send, and I still have to check that a longer run is no worse off there.

A test should put interleaved packets for two peers through one device and confirm that each peer receives all of its packets in order. A batch with an unsendable packet between two good ones is worth including, as is a batch for a single endpoint, which must still go out as one send.

@@ -18,6 +18,19 @@
 constexpr size_t kRxBuffers = 64;
 constexpr size_t kRxBufferSize = 65536;
 constexpr int kPollMs = 500;
+
+// Fills run with the datagrams of the batch, from `first` on and in batch order, that go to the
+// endpoint of batch[first]. Each one taken gets size 0, so that the caller passes over it later;
+// the spans in run keep their own length.
+void takeSameEndpoint(std::span<TxPacket> batch, size_t first, std::vector<std::span<const std::uint8_t>>& run) {
+  const Endpoint to = batch[first].to;
+  run.clear();
+  for (TxPacket& p : batch.subspan(first)) {
+    if (p.size == 0 || p.to != to) continue;
+    run.emplace_back(p.buf, p.size);
+    p.size = 0;
+  }
+}
 
 }  // namespace
 
@@ -144,21 +157,12 @@
     // Afterwards a size of 0 marks a packet that produced no datagram; for the others, to names
     // the endpoint.
     dev_->SealBatch(ctx, batch);
-    // Runs of datagrams to one endpoint leave in one call.
-    size_t i = 0;
-    while (i < batch.size()) {
-      if (batch[i].size == 0) {
-        ++i;
-        continue;
-      }
+    // All datagrams of the batch to one endpoint leave in one call, in their order: endpoints A, B,
+    // empty, A, B give one send of two datagrams to A and then one send of two to B.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].size == 0) continue;  // no datagram, or already sent with an earlier one
       const Endpoint to = batch[i].to;
-      run.clear();
-      // Empty slots do not break a run: endpoints A, empty, A, B give one send of two datagrams to
-      // A and then one send to B.
-      while (i < batch.size() && (batch[i].size == 0 || batch[i].to == to)) {
-        if (batch[i].size) run.emplace_back(batch[i].buf, batch[i].size);
-        ++i;
-      }
+      takeSameEndpoint(batch, i, run);
       // A send that fails because Close shut the socket under a batch in flight is the
       // device stopping, not a fault.
       if (auto st = udp_.Send(to, run); !st && !stop_.load())
